The share dialog tests mostly stop at the first failure. Nothing checks that a user can try again after a link did not open or a given download failed. The case where the message text cannot be written to Downloads is not covered, nor is a View PDF action that fails, nor a download that fails once the dialog is gone. Please cover these cases. After a failure in an open dialog, the user should see an error toast, the dialog should stay open and its tiles should work again. A failure after the dialog is gone should show nothing.

The share dialog promises two things about trouble. Its header says that every action but Copy goes through runUiAction, that a failure is an error toast, and that a second tap while one action runs does nothing. The header of runUiAction adds that the toast appears only while the screen still exists. The tests touch these promises, but they mostly stop at the moment the first toast shows.

The given-download test is the clearest example. Its onDownload waits on a latch and throws a StateError, and the test then expects one error toast, no success toast and an empty Downloads folder. That is where it ends. If the dialog stayed blocked after a failure, so that every later tap was ignored, all of these checks would still pass, and the user would have to close the dialog and open it again to retry.

The concrete values show the gap. With the present lines, runs is 1 at the end and the error list holds one "Could not download the PDF.". I want one more tap on shareDownload after the failed action has ended. The latch is already open, so that run passes it at once and throws again. Then runs is 2, the error list holds two entries, and the success list is still empty. A dialog that stayed blocked would leave runs at 1 and fail the check.

The extra tap has to wait for the right moment. A tap during a running action is ignored by design, so a tap that comes too early would make a correct dialog look broken. The toast is not a safe signal, because the action may still be ending when the toast shows. The WhatsApp and mail test already waits on uiActionRunning for this reason, so I move that wait into a small fixture helper, idle, and use it there and in the new cases. The five-second limit of spinUntil stays the default, so the existing test waits exactly as before.

A link has the same question. A launcher double whose opens is false still records the URL and reports that nothing opened it. The natural follow-up is a user who starts or installs the sharing app and taps again. I set opens to true after the failure, tap shareWhatsApp once more, and expect two launches with the same encoded link and still only one error toast. Comparing the second link with the first is enough here, because the exact encoding is already pinned by the WhatsApp and mail test.

The built-in text download has only a success path today: receipt.txt, then a second file beside it. Writing to Downloads is the step most likely to fail on a real machine, so I want a failing save as well. Removing write permission from the temporary folder would be the obvious way, but a test run as root ignores permissions. A plain file placed at the path of the Downloads folder blocks the save for any user, because neither the folder nor anything inside it can be created there.

For that case, the input is kMessage with a file standing where the folder belongs. The expected result is one error toast, no success toast, the blocking file still a file, and the dialog still open. After the blocking file is removed, the same tile must give "Download ready." and a receipt.txt that holds kMessage.toUtf8(). The present lines never reach this situation, so a save that failed quietly or claimed success would go unnoticed.

I do not pin the wording of that error. It comes from whatever code writes the file, and a check on a text I would have to guess could fail for the wrong reason. The number of error toasts and the absence of a success toast express what the dialog promises. That the failed write ends up as a toast at all follows from the dialog's documented rule about failures, and the writer probably reports the failure by throwing.

A View PDF action that fails deserves its own case, since it is caller code run from a tile just like onDownload. I give the request both actions and hold the view on a latch. While it waits, a tap on shareDownload must leave downloads at 0. Once the latch opens, the view throws "Could not open the PDF.", which must be the only error toast. After idle, the same download tap must bring downloads to 1.

That case deliberately says nothing about a success toast for the given download. The point is that the failed view leaves the other tiles working, and the counter proves it directly. The failure text can be exact, though, because a StateError carries the message for the user and the test itself supplies it.

The last gap is about closing. The test for a download that ends after the dialog closed lets its work succeed, so it only shows that no success toast appears. A failure takes a different route to the toast, and an error popping up over a page the user has moved on to would be just as wrong. I hold a download on a latch, close the dialog, and then let the download throw.

Here the exact moment matters. The closed flag turns true when the awaiting task learns the outcome, while the route leaves the screen after its exit animation and deletes itself later. runUiAction only promises silence once the screen no longer exists. So I keep the body in a QPointer and wait until it is null before I open the latch, instead of waiting for closed. That keeps the check to what is documented and avoids guessing about the time during the animation.

Waiting for a deletion needs care in a test without a running event loop. Qt does not deliver a deferred delete from a plain processEvents call when it was posted at the same level, and a close called straight from the test could post it there. The wait therefore sends the pending DeferredDelete events explicitly on each round. Afterwards, detachedTasksBackTo confirms that the throwing download has really ended before the toast list is checked, so an empty list cannot simply mean that the check came too soon.

The existing expectations all stay as they are. The new cases also check that open returned a body before they tap anything, so a dialog that fails to open reports that directly and does not crash the test. Besides the helper, the only other needs are the includes for QCoreApplication, QFileInfo and QPointer, which the new checks use by name.

@@ -16,9 +16,12 @@
 #include "ui/tr.h"
 #include "ui/ui_action.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -85,6 +88,13 @@
         auto* widget = body->findChild<QWidget*>(QString::fromLatin1(tile));
         ASSERT_NE(widget, nullptr) << tile;
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Waits until no action of the dialog runs, so that the next tap is not ignored. A toast does
+    // not tell as much: the action that showed it may still be ending.
+    static bool idle(common::ShareBody* body)
+    {
+        return spinUntil([&] { return !uiActionRunning(body); });
     }
 
     // Keeps the order of the tiles, so the comparison covers their places as well as their
@@ -163,7 +173,7 @@
     tap(body, "shareWhatsApp");
     // The first action has to end before the second tap, because a tap during a running action is
     // ignored and the mail link would never be launched.
-    ASSERT_TRUE(spinUntil([&] { return !uiActionRunning(body); }));
+    ASSERT_TRUE(idle(body));
     tap(body, "shareEmail");
     ASSERT_TRUE(spinUntil([&] { return doubles.launcher->launched.size() == 2; }));
     // The launches are kept in the order of the taps. The file name turns up in the second as the
@@ -192,6 +202,25 @@
     EXPECT_EQ(doubles.launcher->launched[0].toEncoded(), "mailto:?subject=Mintora&body=");
 }
 
+TEST_F(ShareDialogTest, ALinkThatDidNotOpenCanBeTriedAgainInTheSameDialog)
+{
+    doubles.launcher->opens = false;
+    auto* body = open({.title = u"Share receipt", .subtitle = u"Payment confirmation", .text = kMessage});
+    ASSERT_NE(body, nullptr);
+    tap(body, "shareWhatsApp");
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(ToastTone::error).isEmpty(); }));
+    ASSERT_TRUE(idle(body));
+    EXPECT_FALSE(closed) << "a failure leaves the dialog open";
+
+    // From here on the system finds an app for the link.
+    doubles.launcher->opens = true;
+    tap(body, "shareWhatsApp");
+    ASSERT_TRUE(spinUntil([&] { return doubles.launcher->launched.size() == 2; }));
+    ASSERT_TRUE(idle(body));
+    EXPECT_EQ(doubles.launcher->launched[1].toEncoded(), doubles.launcher->launched[0].toEncoded());
+    EXPECT_EQ(toastTexts(ToastTone::error).size(), 1) << "the second try adds no error";
+}
+
 TEST_F(ShareDialogTest, CopyNeedsNoLauncherAndConfirms)
 {
     // With no launcher at all, copying must still work. The results are checked straight after the
@@ -230,6 +259,35 @@
         return f.startsWith(QStringLiteral("receipt")) && f.endsWith(QStringLiteral(".txt")) &&
             f != QStringLiteral("receipt.txt");
     })) << "the first file stays; the second gets a time stamp";
+}
+
+TEST_F(ShareDialogTest, ATextThatCannotBeSavedIsAnErrorToastAndALaterTapSavesIt)
+{
+    // A plain file stands where the Downloads folder belongs, so neither the folder nor a file in
+    // it can be made. Unlike a missing write permission, this also stops a test that runs as root.
+    const QString folder = doubles.downloads->folder;
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto* body = open({.title = u"Share receipt", .subtitle = u"Payment confirmation", .text = kMessage});
+    ASSERT_NE(body, nullptr);
+    tap(body, "shareDownload");
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(ToastTone::error).isEmpty(); }));
+    ASSERT_TRUE(idle(body));
+    // The wording belongs to the code that writes the file, so only the number is checked.
+    EXPECT_EQ(toastTexts(ToastTone::error).size(), 1);
+    EXPECT_TRUE(toastTexts(ToastTone::success).isEmpty()) << "nothing was saved";
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left alone";
+    EXPECT_FALSE(closed) << "a failure leaves the dialog open";
+
+    ASSERT_TRUE(blocker.remove());
+    tap(body, "shareDownload");
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(ToastTone::success).isEmpty(); }));
+    EXPECT_EQ(toastTexts(ToastTone::success), QStringList{"Download ready."});
+    QFile saved(folder + QStringLiteral("/receipt.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), kMessage.toUtf8());
 }
 
 TEST_F(ShareDialogTest, AGivenDownloadRunsOnceAtATimeAndItsFailureIsOnlyAnErrorToast)
@@ -260,6 +318,47 @@
     EXPECT_EQ(toastTexts(ToastTone::error), QStringList{"Could not download the PDF."});
     EXPECT_TRUE(toastTexts(ToastTone::success).isEmpty());
     EXPECT_TRUE(QDir(doubles.downloads->folder).entryList(QDir::Files).isEmpty()) << "the text is never saved then";
+
+    // The latch stays open, so the second run fails without waiting.
+    ASSERT_TRUE(idle(body));
+    tap(body, "shareDownload");
+    EXPECT_EQ(runs, 2) << "a failed download can be started again";
+    ASSERT_TRUE(spinUntil([&] { return toastTexts(ToastTone::error).size() == 2; }));
+    EXPECT_TRUE(toastTexts(ToastTone::success).isEmpty());
+}
+
+TEST_F(ShareDialogTest, AFailedViewActionIsAnErrorToastAndTheOtherTilesWorkAgain)
+{
+    int views = 0;
+    int downloads = 0;
+    testing_support::Latch release;
+    auto* body = open({.title = u"Share receipt",
+                       .subtitle = u"Payment confirmation",
+                       .text = kMessage,
+                       .hasPdf = true,
+                       .onDownload = [&]() -> QCoro::Task<> {
+                           ++downloads;
+                           co_return;
+                       },
+                       .onViewPdf = [&]() -> QCoro::Task<> {
+                           ++views;
+                           co_await release.wait();
+                           throw StateError(QStringLiteral("Could not open the PDF."));
+                       }});
+    ASSERT_NE(body, nullptr);
+    tap(body, "shareViewPdf");
+    tap(body, "shareDownload");
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(downloads, 0) << "the view action still runs";
+    release.open();
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(ToastTone::error).isEmpty(); }));
+    EXPECT_EQ(toastTexts(ToastTone::error), QStringList{"Could not open the PDF."});
+    EXPECT_FALSE(closed) << "a failure leaves the dialog open";
+
+    ASSERT_TRUE(idle(body));
+    tap(body, "shareDownload");
+    EXPECT_EQ(downloads, 1) << "the failed view blocks nothing";
+    EXPECT_TRUE(idle(body));
 }
 
 TEST_F(ShareDialogTest, ADownloadThatEndsAfterTheDialogClosedShowsNoToast)
@@ -282,4 +381,32 @@
     EXPECT_TRUE(AppToast::items().isEmpty());
 }
 
+TEST_F(ShareDialogTest, ADownloadThatFailsAfterTheDialogIsGoneShowsNoToast)
+{
+    testing_support::Latch release;
+    // Turns null when the dialog is deleted. That comes later than `closed`, as the dialog first
+    // plays its exit animation.
+    QPointer<common::ShareBody> body = open({.title = u"Share receipt",
+                                             .subtitle = u"Payment confirmation",
+                                             .text = kMessage,
+                                             .hasPdf = true,
+                                             .onDownload = [&]() -> QCoro::Task<> {
+                                                 co_await release.wait();
+                                                 throw StateError(QStringLiteral("Could not download the PDF."));
+                                             }});
+    ASSERT_FALSE(body.isNull());
+    const int running = detachedTasksRunning();
+    tap(body, "shareDownload");
+    ASSERT_TRUE(uiActionRunning(body)) << "the download waits on the latch";
+    closeOverlay(body);
+    // No event loop runs around the test, so the pending deletions are sent by hand.
+    ASSERT_TRUE(spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return body.isNull();
+    }));
+    release.open();
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));  // the download has failed
+    EXPECT_TRUE(AppToast::items().isEmpty());
+}
+
 }  // namespace
